The sound page applies and stores what the player does, but it has no way back. A player who drags a few sliders to try them, or confirms the reset by mistake, can only return to the factory defaults or set the old numbers again from memory.

Add a button "変更を元に戻す" to the page that puts its settings back to what they were when the page was opened, including after a reset. The restored volumes must be heard at once, like other changes here. The button should be greyed while nothing differs from the opening state.

The page works directly on live settings. The controllers point into the record that VolumeValues returns, a moved slider changes the sound at once, and the settings are stored when the page goes. That is good for trying volumes out, but the values that were there before are kept nowhere. Once a slider has moved, its old number is gone from memory.

The reset is the only button that moves several settings together, and it goes to the defaults. It helps somebody who wants factory settings and nobody who had tuned the page. ask_reset protects it with a question, yet a player who confirms it by mistake has no remedy. Since the missing piece is the opening state, the page has to remember that state and offer it.

I considered delaying the changes until the page closes, with a way to discard them. That would go against the purpose of the page, because a volume is judged by ear while it changes. Reading the old numbers back from the registry is not reliable either, because reset deletes the stored names straight away. A copy in memory, taken when the page opens, survives both cases.

The copy needs more than the ten volumes and mutes. The voice amplification lives in MessageValues and in volume_levels, and reset also sets MusicDevice and the amplification gain, which have no control on this page. If I left those two out, the button would undo a reset only in part. So snapshot_t holds the volume record, MusicDevice, the amplification switch and its gain.

The snapshot is taken in WM_INITDIALOG before the controllers attach. Attach probably fills the number fields, and a field reports every change of its text, so messages can reach this procedure while the loop is still running. With the snapshot already taken, nothing that happens during attaching can leak into it. The page exists only while its tab is chosen, so "opened" means the last time the player came to this tab, and I say so in the comment on opened.

Restoring starts by writing the whole volume record, before any controller is refreshed. The order matters because a category's level probably depends on the master's values as well as its own. If I restored one category at a time, the first ones would be computed with a master volume that is about to change. The assignment goes through a volume_values_t reference, so it copies just those ten members even when the bound record is a larger derived one.

After that, each controller is told about both kinds of change through Notify, redraws its slider, field and mute box, and re-levels its playing buffers with Apply. I go through the controllers rather than setting the levels by hand because the background voice callback also copies its mute flag to the sound side, and a direct write would miss that. Calling Attach again would be shorter, but it is meant for a new page window, and nothing here tells me that it recomputes the levels.

The master should come last, for the reason the present attach loop already gives: its callback works through the other four. That loop spells the order out with five casts. Restoring needs the same order, so I keep it once as master_last beside in_order in controllers_t, and both places use it. The attach order stays back, voice, sound, music, master.

MusicDevice needs separate care. reset forgets its stored value at once, and storing at page close probably does not cover that name, since the page has no control for it. Restoring only the number in memory would therefore look right until the next start. So revert also calls store for it with the default 1. That function writes only when the value differs from the default or is stored already, so a player on the default gets no new entry.

Take a player who opens the page with MusicVolume 60 and VoiceVolume 70. He confirms the reset, which brings them to the defaults that volume_values_t declares, 35 and 100. Today those are the values that remain when the page goes, and 60 and 70 must be remembered and entered by hand. With the button, one press writes 60 and 70 back into the record, the sliders and the sound follow, and closing the page stores 60 and 70.

A smaller case is a single slip: MusicVolume is 60, the thumb is dragged to 80, and then back to 60. After the first movement the state differs from the snapshot and the button becomes available. When the slider is back at 60, the comparison finds no difference and the button is greyed again. This is why I compare values instead of setting a flag on the first change.

The comparison has to run wherever the page changes something. In WM_HSCROLL it follows the controller loop. In WM_COMMAND there is an early return when a controller claims the id, so the button is updated on that path as well as after the amplification box, the reset and the restore. Messages that arrive in the middle of a restore may compare a half-restored state, but the update at the end of the command settles the result.

volume_values_t offers no comparison, and I cannot give it one from here, so kVolumeFields lists its ten members as pointers. It has to grow with the record, so both its own comment and the one above store_all say that. I do not ask for confirmation before restoring: the question in ask_reset speaks of the defaults, and it would be wrong here. The id 1249 follows the reset's 1248, and I find no other control of this page that uses it.

A test should open the page with values that are not the defaults and check that the button is greyed. It should then move a slider, toggle a mute and the amplification box, and press the button, expecting the record, the controls and volume_levels to match the opening state. A second case should start with MusicDevice 0, confirm the reset, press the button, and check both the number in memory and the stored value. A third should return a slider to its old position and expect the button to be greyed again.

@@ -1,6 +1,8 @@
 // The page "サウンド": one row per sound category, through the volume
-// controllers; the voice amplification and the reset. Changes sound at
-// once; the settings are stored when the page goes.
+// controllers; the voice amplification, the reset and the way back to the
+// settings the page opened with. Changes sound at once; the settings are
+// stored when the page goes.
+#include <cstdint>
 #include <memory>
 
 #include "base/registry_store.h"
@@ -21,7 +23,7 @@
 
 using namespace page_kit;
 
-constexpr int kVoicePowerBox = 1247, kResetButton = 1248, kSeparator = 1386;
+constexpr int kVoicePowerBox = 1247, kResetButton = 1248, kRevertButton = 1249, kSeparator = 1386;
 
 // A caption id of 0 marks the master row; RegisterVolumePage puts the separator after it.
 struct row_t {
@@ -67,6 +69,9 @@
   se_volume_t back;
   // These point to the object's own members; a copy would still point into the old object.
   volume_t* in_order[5] = {&master, &music, &sound, &voice, &back};
+  // The master comes last here because its callback works through the other four, which then are
+  // ready: they have their page already (Attach) or show their restored values (revert).
+  volume_t* master_last[5] = {&back, &voice, &sound, &music, &master};
 };
 
 // The reference lasts until a later call rebuilds the set, so VolumePageProc fetches it afresh at
@@ -116,8 +121,82 @@
           "SoundMute", "MusicMute", "VoiceMute", "BackMute", "VoicePower"});
 }
 
+// The numbers of the volume record. It has no comparison of its own, so the page goes through this
+// list; a member added to volume_values_t belongs here as well.
+constexpr std::int32_t volume_values_t::*kVolumeFields[] = {
+    &volume_values_t::MasterVolume,
+    &volume_values_t::SoundVolume,
+    &volume_values_t::MusicVolume,
+    &volume_values_t::VoiceVolume,
+    &volume_values_t::BackVolume,
+    &volume_values_t::MasterMute,
+    &volume_values_t::SoundMute,
+    &volume_values_t::MusicMute,
+    &volume_values_t::VoiceMute,
+    &volume_values_t::BackMute,
+};
+
+// What the page can change, as it stood at one moment. The music device and the gain have no
+// control here, but reset changes them too.
+struct snapshot_t {
+  volume_values_t volumes;
+  std::int32_t music_device = 1;
+  bool voice_power = false;
+  float voice_power_gain = 2.0f;
+};
+
+snapshot_t take_snapshot() {
+  snapshot_t s;
+  s.volumes = VolumeValues();
+  s.music_device = PageValues().MusicDevice;
+  s.voice_power = Script::MessageValues().VoicePower != 0;
+  s.voice_power_gain = sound::volume_levels().voice_power_gain;
+  return s;
+}
+
+bool same(const snapshot_t& a, const snapshot_t& b) {
+  for (std::int32_t volume_values_t::*field : kVolumeFields)
+    if (a.volumes.*field != b.volumes.*field) return false;
+  return a.music_device == b.music_device && a.voice_power == b.voice_power &&
+         a.voice_power_gain == b.voice_power_gain;
+}
+
+// The settings the page opened with, taken anew at each WM_INITDIALOG. The page exists only while
+// its tab is chosen, so coming back to the tab starts from the settings of that moment.
+snapshot_t& opened() {
+  static snapshot_t s;
+  return s;
+}
+
+// The button is greyed while there is nothing to take back. The values are compared rather than
+// the changes counted, so a slider moved back to its old place greys it again.
+void update_revert_button(HWND page) { enable(page, kRevertButton, !same(take_snapshot(), opened())); }
+
+// Puts everything back to the snapshot, a reset included.
+void revert(HWND page) {
+  const snapshot_t& s = opened();
+  // The whole record comes first: the master's values count in the other categories too, so no
+  // controller may work from a half-restored one.
+  VolumeValues() = s.volumes;
+  for (volume_t* v : controllers().master_last) {
+    // The callbacks bring the sound side along, the copy of the background voices' mute included.
+    v->Notify(volume_t::notify_t::value_changed);
+    v->Notify(volume_t::notify_t::mute_changed);
+    v->UpdateValueControls();
+    v->UpdateMuteControls();
+    v->Apply();
+  }
+  set_voice_power(s.voice_power);
+  sound::volume_levels().voice_power_gain = s.voice_power_gain;
+  check(page, kVoicePowerBox, s.voice_power);
+  // store_all leaves the music device out, and reset has deleted its stored value, so it is
+  // written here.
+  PageValues().MusicDevice = s.music_device;
+  store("MusicDevice", s.music_device, 1);
+}
+
 // The controllers point into this same record, so what they set is what gets written. A name added
-// here belongs in the list in reset as well.
+// here belongs in the list in reset as well, and a volume or mute in kVolumeFields too.
 void store_all() {
   const volume_values_t& v = VolumeValues();
   store("MasterVolume", v.MasterVolume, 100);
@@ -150,6 +229,7 @@
   }
   t.controls.push_back(control(kVoicePowerBox, control_kind_t::check, "音声を大きくする"));
   t.controls.push_back(control(kResetButton, control_kind_t::button, "このページを初期設定に戻す"));
+  t.controls.push_back(control(kRevertButton, control_kind_t::button, "変更を元に戻す"));
   host::ui::register_dialog_template(kVolumePage, std::move(t));
 }
 
@@ -158,13 +238,9 @@
   switch (message) {
     case WM_INITDIALOG:
       EnableDialogTheme(page);
-      // The master comes last because its callback works through the other four, which then have
-      // their page already. The casts give the list one element type, since the members are of two
-      // classes.
-      for (volume_t* v : {static_cast<volume_t*>(&c.back), static_cast<volume_t*>(&c.voice),
-                          static_cast<volume_t*>(&c.sound), static_cast<volume_t*>(&c.music),
-                          static_cast<volume_t*>(&c.master)})
-        v->Attach(page);
+      // Taken before Attach: filling the controls can send this procedure messages of its own.
+      opened() = take_snapshot();
+      for (volume_t* v : c.master_last) v->Attach(page);
       check(page, kVoicePowerBox, Script::MessageValues().VoicePower != 0);
       // The hidden row's controller stays attached, and store_all still writes its values.
       if (!back_voices_present()) {
@@ -188,12 +264,15 @@
                       {1243, "音声を鳴らさないようにします。"},
                       {1250, "バックボイスを鳴らさないようにします。"},
                       {1247, "音声の音量を増幅します。"},
-                      {1248, ""}});
+                      {1248, ""},
+                      {kRevertButton, "このページを開いたときの設定に戻します。"}});
+      update_revert_button(page);
       return TRUE;
     case WM_HSCROLL:
       if (lparam)
         for (volume_t* v : c.in_order)
           if (v->OnHScroll(reinterpret_cast<HWND>(lparam), LOWORD(wparam))) break;
+      update_revert_button(page);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
@@ -202,13 +281,20 @@
       // command has zero there. The first controller that claims the id ends the handling.
       if (lparam)
         for (volume_t* v : c.in_order)
-          if (v->OnCommand(id, code)) return TRUE;
+          if (v->OnCommand(id, code)) {
+            update_revert_button(page);
+            return TRUE;
+          }
       if (id == kVoicePowerBox) {
         set_voice_power(checked(page, kVoicePowerBox));
         play_power_sample(checked(page, kVoicePowerBox));
       } else if (id == kResetButton && code == static_cast<int>(BN_CLICKED) && ask_reset(page)) {
         reset(page);
+      } else if (id == kRevertButton && code == static_cast<int>(BN_CLICKED)) {
+        // No question here: the button only takes back what was done since the page opened.
+        revert(page);
       }
+      update_revert_button(page);
       return TRUE;
     }
     case WM_DESTROY:
